The archive tests leave gaps between the ways mail can be handed to the program. A well-formed `.emlx` file only has its time checked, never the attachments it yields. Standard input is tried with a quoted mbox alone, and no test compares the output of one run over several kinds of archive with that of separate `.eml` files. Date mode is not tried on a Maildir's `new` folder or a subfolder, nor are the files' bytes checked afterwards. Please cover these cases, so that a fault in one kind of input cannot hide behind another. Existing checks must stay as strict.

The rule behind these tests is a simple equality: whatever container the mails arrive in, the output tree must equal the tree from the same mails saved as separate `.eml` files. `AsFiles` produces that reference tree and `Extract` produces the tree from an archive. The rule is sound, but it is applied unevenly, so I want to extend it to the missing inputs rather than invent a new kind of check.

The first gap is `.emlx`. The date test builds one by hand, with a byte count, the mail and a small property list, and looks only at its modification time. That shows the file is recognised and its date is read. It says nothing about whether the attachments come out whole, or whether the property list after the mail leaks into the result. Wrapping every test mail this way and comparing the tree with `AsFiles` answers both questions.

The second gap is standard input. `StandardInputHoldingAnMbox` sends `Mbox(mails, Form::Quoted)` and stops there, while the test on mbox files goes through the quoted, unquoted and CR LF forms. A pipe cannot be reopened or seeked like a file, so the program probably reads it through somewhat different code. A fault that shows only with CR LF on that route would pass the present test. The same three forms should therefore go through both routes.

The third gap is in `Extract` itself, which takes exactly one input. With that signature no test can compare a run over an mbox, a Maildir, an MH folder and an `.emlx` file together. Such a run matters because state left over from one archive could affect the next. I change the parameter to a vector of inputs and pass the paths on in the given order. The three existing calls, for the mbox forms, `Mail` and `mh`, only need braces around their argument.

I considered an overload of `Extract` that keeps the single string beside the vector. A braced pair of string literals can also match the constructor of `std::string` that takes two iterators, so a call with two names could become ambiguous. A single signature avoids that trap, and since there are few callers it costs almost nothing.

The loop in the mbox test carries knowledge that the standard input test now needs too. It picks a name for each form, drops the last mail for the unquoted form because that mail's separator-like lines need the quotes, and converts the mails for the CR LF form. Copying this into a second test would let the two drift apart. I move it into `FormName` and `Held`, and `kForms` lists the forms once, so both tests walk through the same set.

`AsFiles` also has an awkward condition. It writes into the fixed folders `files` and `files-out`, and the mbox test has to remove both by hand before calling it again. Suppose there are six mails and the unquoted form holds five. Without the removal, the attachments of the sixth mail from the earlier call would still be in `files-out`, and the reference tree would be wrong. With a second test looping over the forms, that is too easy to forget, so `AsFiles` now clears both folders at the start.

Once that is in place, the branch for the quoted form is no longer needed. Today the quoted tree is compared with `expected`, computed before the loop, and the other two with a fresh `AsFiles(held)`. In the new loop each form is compared with `AsFiles(held)`, and for the quoted form `Held` returns the mails unchanged, so the comparison has the same meaning. It costs one more run of the program. The assertion that the tree has more entries than there are mails stays, and still uses the full set.

For the combined run I split the mails by position. With six mails, the mbox holds `mails[0]` and `mails[1]`, the Maildir holds `mails[2]` in `new` and `mails[3]` in `cur`, the MH folder holds `mails[4]`, and the `.emlx` file holds `mails[5]`. The inputs are passed in that order, so the mails are met in the same order as the separate files. This matters if two attachments want the same name, since the result then probably depends on which comes first. An assertion on the number of mails makes sure the mbox is never empty.

The date test has similar holes. It creates `Mail/new` but puts nothing there, and its only Maildir message is in `cur`. The comparison of output trees already treats `new` and a `.Lists` subfolder as places where mail is kept, so date mode should set the times there too. I add one message to each. All five files that hold one message start at 1000000000 and must end at 1483405500, the date the builder writes.

The `Inbox` in that test holds a single message, which is a weak case for the notice that its times are left unchanged. A notice printed for each message would look the same as one printed for the file. With two messages in the mbox, I can compare `find` and `rfind` for the notice text. If it appears once, both give the same position; if it appears twice, they differ. The existing check that the notice names the path stays, and it also rules out the case where both searches find nothing.

I also want the date test to confirm that the contents survive. Today it stats each file and looks at `st_mtime` only, so a run that set the right time but truncated the mail would pass. Keeping each file's name together with the bytes written to it makes that comparison direct. It also replaces the separate writes by index, `files[0]` to `files[3]`, which would have to be renumbered whenever a file is inserted. The expected time then depends on the name `Inbox` rather than on being last in the list.

The `.emlx` layout goes into a small `Emlx` helper, because three tests now need it. It writes exactly what the date test writes today: for a mail of 500 bytes, the line `500`, then those 500 bytes, then the same property list. Since the count is in bytes, line ends inside the mail make no difference, and a mail without a final line end is still bounded correctly.

What these tests pin down is equality of whole trees, names and bytes together, instead of a few chosen attachments. I leave the standard input test without a check on standard error, as it is today, because its subject is the extracted tree and the exit code. Nothing in the program needs to change. The expectations follow from the equality the suite already relies on and from the comment above the date test, which promises one notice for an mbox.

@@ -1,5 +1,6 @@
-// Mail archives as input: every message of an mbox (quoted, unquoted, CR LF), of a Maildir++ tree
-// and of an MH folder gives the same output tree as the same messages saved alone as ".eml" files.
+// Mail archives as input: every message of an mbox (quoted, unquoted, CR LF), of a Maildir++ tree,
+// of an MH folder and of ".emlx" files gives the same output tree as the same messages saved alone
+// as ".eml" files, also where one run reads several kinds of them.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,7 +59,27 @@
     return out;
 }
 
+// The mail as an ".emlx" file: its size in bytes on a line, the mail, a property list.
+std::string Emlx(const std::string& mail) {
+    return std::to_string(mail.size()) + "\n" + mail + "<?xml version=\"1.0\"?>\n<plist/>\n";
+}
+
 enum class Form { Quoted, Unquoted, CrLf };
+constexpr Form kForms[] = {Form::Quoted, Form::Unquoted, Form::CrLf};
+
+std::string FormName(Form form) {
+    return form == Form::Quoted ? "quoted" : form == Form::Unquoted ? "unquoted" : "crlf";
+}
+
+// What an mbox of the form holds of Mails(). Our own mail, the last, has separator-like lines that
+// need the quotes: the unquoted form holds the others only.
+std::vector<std::string> Held(std::vector<std::string> mails, Form form) {
+    if (form == Form::Unquoted) mails.pop_back();
+    if (form == Form::CrLf)
+        for (std::string& mail : mails)
+            mail = WithCrLf(mail);
+    return mails;
+}
 
 std::string Mbox(const std::vector<std::string>& mails, Form form) {
     std::string mbox;
@@ -80,8 +101,11 @@
             files[entry] = entry.back() == '/' ? "" : ReadFile(Path(folder + "/" + entry));
         return files;
     }
-    // The tree of the mails saved alone, each as an ".eml" file.
+    // The tree of the mails saved alone, each as an ".eml" file. What an earlier call left is removed
+    // first, so that a test may ask for several trees.
     std::map<std::string, std::string> AsFiles(const std::vector<std::string>& mails) {
+        fs::remove_all(Path("files"));
+        fs::remove_all(Path("files-out"));
         std::vector<std::string> args = {"/O", Path("files-out")};
         fs::create_directories(Path("files"));
         for (size_t i = 0; i < mails.size(); ++i) {
@@ -92,38 +116,28 @@
         EXPECT_EQ(RunDornick(args).exit_code, 0);
         return Output("files-out");
     }
-    std::map<std::string, std::string> Extract(const std::string& input, const std::string& out) {
-        RunResult r = RunDornick({"/O", Path(out), Path(input)});
-        EXPECT_EQ(r.exit_code, 0) << input;
-        EXPECT_EQ(r.Err(), u"") << input;
+    // The tree of one run over the inputs, given in this order.
+    std::map<std::string, std::string> Extract(const std::vector<std::string>& inputs,
+                                               const std::string& out) {
+        std::vector<std::string> args = {"/O", Path(out)};
+        for (const std::string& input : inputs)
+            args.push_back(Path(input));
+        RunResult r = RunDornick(args);
+        EXPECT_EQ(r.exit_code, 0) << testing::PrintToString(inputs);
+        EXPECT_EQ(r.Err(), u"") << testing::PrintToString(inputs);
         return Output(out);
     }
 };
 
 TEST_F(ArchiveInput, MboxGivesWhatTheFilesGive) {
     const std::vector<std::string> mails = Mails();
-    const std::map<std::string, std::string> expected = AsFiles(mails);
-    ASSERT_GT(expected.size(), mails.size());
-    for (Form form : {Form::Quoted, Form::Unquoted, Form::CrLf}) {
-        const std::string name = form == Form::Quoted     ? "quoted"
-                                 : form == Form::Unquoted ? "unquoted"
-                                                          : "crlf";
+    ASSERT_GT(AsFiles(mails).size(), mails.size());
+    for (Form form : kForms) {
+        const std::string name = FormName(form);
         SCOPED_TRACE(name);
-        // Our own mail's separator-like lines need the quotes: the unquoted form holds the others only.
-        std::vector<std::string> held = mails;
-        if (form == Form::Unquoted) held.pop_back();
-        if (form == Form::CrLf)
-            for (std::string& mail : held)
-                mail = WithCrLf(mail);
+        const std::vector<std::string> held = Held(mails, form);
         WriteFile(Path(name), Mbox(held, form)); // no extension, as mail readers keep them
-        const std::map<std::string, std::string> got = Extract(name, name + "-out");
-        if (form == Form::Quoted) {
-            EXPECT_EQ(got, expected);
-        } else {
-            fs::remove_all(Path("files"));
-            fs::remove_all(Path("files-out"));
-            EXPECT_EQ(got, AsFiles(held));
-        }
+        EXPECT_EQ(Extract({name}, name + "-out"), AsFiles(held));
     }
 }
 
@@ -145,13 +159,40 @@
     WriteFile(Path("Mail/.Lists/maildirfolder"), "");
     ASSERT_EQ(::mkfifo(Path("Mail/cur/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/", Path("Mail/cur/root").c_str()), 0);
-    EXPECT_EQ(Extract("Mail", "maildir-out"), expected);
+    EXPECT_EQ(Extract({"Mail"}, "maildir-out"), expected);
 
     fs::create_directories(Path("mh"));
     for (size_t i = 0; i < mails.size(); ++i)
         WriteFile(Path("mh/" + std::to_string(i + 1)), mails[i]);
     WriteFile(Path("mh/.mh_sequences"), "unseen: 1\n");
-    EXPECT_EQ(Extract("mh", "mh-out"), expected);
+    EXPECT_EQ(Extract({"mh"}, "mh-out"), expected);
+}
+
+TEST_F(ArchiveInput, EmlxFilesGiveWhatTheFilesGive) {
+    const std::vector<std::string> mails = Mails();
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < mails.size(); ++i) {
+        inputs.push_back(std::to_string(100 + i) + ".emlx");
+        WriteFile(Path(inputs.back()), Emlx(mails[i]));
+    }
+    EXPECT_EQ(Extract(inputs, "emlx-out"), AsFiles(mails));
+}
+
+// One run over an mbox, a Maildir, an MH folder and an ".emlx" file, which hold the mails in turn,
+// so that the order of the arguments is the order of the mails.
+TEST_F(ArchiveInput, SeveralKindsInOneRunGiveWhatTheFilesGive) {
+    const std::vector<std::string> mails = Mails();
+    ASSERT_GT(mails.size(), 4u);
+    const size_t in_mbox = mails.size() - 4;
+    const std::vector<std::string> first(mails.begin(), mails.end() - 4);
+    WriteFile(Path("Inbox"), Mbox(first, Form::Quoted));
+    for (const char* folder : {"Mail/cur", "Mail/new", "mh"})
+        fs::create_directories(Path(folder));
+    WriteFile(Path("Mail/new/1700000000.M0P1.host"), mails[in_mbox]);
+    WriteFile(Path("Mail/cur/1700000001.M1P1.host:2,S"), mails[in_mbox + 1]);
+    WriteFile(Path("mh/1"), mails[in_mbox + 2]);
+    WriteFile(Path("single.emlx"), Emlx(mails[in_mbox + 3]));
+    EXPECT_EQ(Extract({"Inbox", "Mail", "mh", "single.emlx"}, "several-out"), AsFiles(mails));
 }
 
 // The real single messages that begin with an envelope line give what they give without it.
@@ -190,10 +231,14 @@
 
 TEST_F(ArchiveInput, StandardInputHoldingAnMbox) {
     const std::vector<std::string> mails = Mails();
-    const std::map<std::string, std::string> expected = AsFiles(mails);
-    RunResult r = RunProgram(DORNICK_PATH, {"/O", Path("stdin-out"), "-"}, {}, {}, Mbox(mails, Form::Quoted));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(Output("stdin-out"), expected);
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        const std::vector<std::string> held = Held(mails, form);
+        const std::string out = "stdin-" + FormName(form);
+        RunResult r = RunProgram(DORNICK_PATH, {"/O", Path(out), "-"}, {}, {}, Mbox(held, form));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(Output(out), AsFiles(held));
+    }
 }
 
 // Date mode works on the messages kept one per file and leaves an mbox alone, with one notice.
@@ -202,16 +247,19 @@
     constexpr time_t kMailTime = 1483405500; // Tue, 3 Jan 2017 10:05:00 +0900, the builder's date
     const std::string mail =
         MultipartMail(TopHeader(), "b1", {Base64Part("application/pdf", "a.pdf", "data")});
-    fs::create_directories(Path("Mail/cur"));
-    fs::create_directories(Path("Mail/new"));
-    fs::create_directories(Path("mh"));
-    const std::vector<std::string> files = {"Mail/cur/1.M1.host:2,S", "mh/1", "message.emlx", "Inbox"};
-    WriteFile(Path(files[0]), mail);
-    WriteFile(Path(files[1]), mail);
-    WriteFile(Path(files[2]),
-              std::to_string(mail.size()) + "\n" + mail + "<?xml version=\"1.0\"?>\n<plist/>\n");
-    WriteFile(Path(files[3]), "From a Wed Dec  9 10:00:00 2026\n" + mail);
-    for (const std::string& file : files) {
+    for (const char* folder : {"Mail/cur", "Mail/new", "Mail/.Lists/cur", "Mail/.Lists/new", "mh"})
+        fs::create_directories(Path(folder));
+    // Each file with its bytes; the mbox holds two messages and still gets one notice.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Mail/cur/1.M1.host:2,S", mail},
+        {"Mail/new/2.M2.host", mail},
+        {"Mail/.Lists/cur/3.M3.host:2,S", mail},
+        {"mh/1", mail},
+        {"message.emlx", Emlx(mail)},
+        {"Inbox", Mbox({mail, mail}, Form::Quoted)},
+    };
+    for (const auto& [file, bytes] : files) {
+        WriteFile(Path(file), bytes);
         const utimbuf old{kUntouched, kUntouched};
         ::utime(Path(file).c_str(), &old);
     }
@@ -222,11 +270,14 @@
     EXPECT_NE(said.find(u"The times of an mbox file are left unchanged.\n->" + U(Path("Inbox"))),
               std::u16string::npos)
         << r.out_bytes.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
+    const std::u16string notice = u"The times of an mbox file are left unchanged.";
+    EXPECT_EQ(said.find(notice), said.rfind(notice));
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
         struct stat info {};
-        ASSERT_EQ(::stat(Path(files[i]).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, i + 1 < files.size() ? kMailTime : kUntouched);
+        ASSERT_EQ(::stat(Path(file).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, file == "Inbox" ? kUntouched : kMailTime);
+        EXPECT_EQ(ReadFile(Path(file)), bytes);
     }
 }
 
